The destination field of the parking space help takes a path, but its completions only look for note names containing the whole typed text. A user who types "/container/B" normally gets no suggestion. When the last name of a path is partly typed, also offer the matching ordinary notes directly inside the container named before it, as full paths. Suggestions for plain words should stay as they are.

completions hands the whole partial text to NamesBeginningWith, which answers the names that contain that text, ignoring case. That suits a single word, but the destination field holds a path that is resolved from the root. Once the text contains a slash, a match requires a note whose own name contains that slash and everything around it. Completion therefore stops being useful at the point where the user has chosen a container and wants to know what is in it.

I treat the text after the last slash as the word to complete and the text before it as the container's path. The container is resolved with HTPath::Get from the root, and a slash in the first position stands for the root itself. I then ask NamesBeginningWith for the last word and keep the names that also belong to a child of that container. This reuses the existing matching rule and sort order instead of adding a second comparison here. Resolving every candidate path separately would also work, but it would cost one lookup per matching name at each request, and HTPath can treat text as an expression, so I prefer a single lookup of the container.

Take a root child named container that holds the notes A and B. With the partial "/container/B", the present code searches for names containing "/container/B" and returns an empty list if no name contains that text. The new code resolves "/container", collects A and B, finds B among the names containing "B", and returns "/container/B". Each suggestion keeps the prefix as typed, so it can replace the whole partial text. With the partial "B" there is no slash, so the result is still exactly what NamesBeginningWith returns.

A note name may itself contain a slash, such as "and/or", and the partial "and/o" finds it today. I keep those name matches first and append the paths after them, so no present suggestion is lost. A child whose name contains a slash is left out of the path suggestions, because the path would probably be split at that slash. Aliases and adornments are skipped, in line with what NamesBeginningWith leaves out. Two notes in different containers may share a name, so I erase each child name once it is used, and a path is offered at most once. If the container's path names nothing, only the name matches come back.

A test should pin down "/container/B" giving the full path, a root-level partial such as "/con" giving "/container", an unknown container adding nothing, and a plain word giving the same list as before. A same-named note outside the container should not produce a second path. For a partial ending in a slash, the result depends on NamesBeginningWith answering every name for an empty text, which it probably does but which still has to be checked. No signature changes, so callers keep compiling.

@@ -8,6 +8,9 @@
 #include "controllers/linking/KlxParkingSpaceHelp.h"
 
 #include <libintl.h>
+
+#include <cstddef>
+#include <set>
 
 #include "controllers/linking/KlxParkingSpaceView.h"
 #include "model/document/Hypertext.h"
@@ -80,9 +83,40 @@
     if (documentValid()) fields_.linkButtonEnabled = chosenDestination() != nullptr;
 }
 
+namespace {
+
+// The names of the container's ordinary children that can end a path. A name with a slash in it
+// is left out, as a path would be split there.
+std::set<std::string> childNames(Node const* container) {
+    std::set<std::string> names;
+    NodeFacade(container).ApplyToChildren([&names](Node* child) {
+        NodeFacade const note(child);
+        if (note.IsAdornment() || note.IsAlias()) return;
+        std::string const name = note.Name();
+        if (name.find('/') == std::string::npos) names.insert(name);
+    });
+    return names;
+}
+
+}  // namespace
+
+// Names holding the whole text come first. When the text is a path, the children of the container
+// before its last slash follow, each as a full path that can replace the text.
 std::vector<std::string> KlxParkingSpaceHelp::completions(std::string const& partial) const {
     if (!documentValid()) return {};
-    return HypertextFacade(hypertext_).NamesBeginningWith(partial);
+    HypertextFacade const document(hypertext_);
+    std::vector<std::string> offered = document.NamesBeginningWith(partial);
+    std::size_t const slash = partial.rfind('/');
+    if (slash == std::string::npos) return offered;
+    Node* container = hypertext_->Root();
+    if (slash > 0) container = HTPath::Get(container, partial.substr(0, slash));
+    if (container == nullptr) return offered;
+    std::set<std::string> children = childNames(container);
+    std::string const prefix = partial.substr(0, slash + 1);
+    // Erasing a name as it is used offers its path once, even if notes elsewhere share the name.
+    for (std::string const& name : document.NamesBeginningWith(partial.substr(slash + 1)))
+        if (children.erase(name) != 0) offered.push_back(prefix + name);
+    return offered;
 }
 
 void KlxParkingSpaceHelp::linkTo() {
